The drop tests check who takes a dropped item and in what order the parties are told, but not how much asking the search does first. It could consult the droppable about targets that are already ruled out, carry on after one has accepted, or ask about characters when the finger already found a target, and the checks on those drops would still pass. Please have the tests fail on such wasted questions, for targets under the finger and for the nearest character, so the search stays cheap. The existing checks should stay.

The cost of a drop lies mostly in the search that precedes it, and the part of that search a droppable can observe is the questions put to it. `AllowDrop` is the droppable's veto over a candidate target, and `checkCharacters` decides whether the nearest character is tried at all. `DropManager::HandleDrop` calls `checkCharacters` only after it finds no target under the finger, and it tests `disableDropable` before it calls `AllowDrop`. Both orders avoid needless work.

The tests do not see any of this today. `Droppable::checkCharacters` returns `check` and `AllowDrop` compares a name with `veto`, and neither leaves a trace. The log holds entries only from targets, from the droppable once it is dropped, and from listeners. The checks therefore judge the outcome of a search and are blind to the effort behind it.

Take the drop onto "Plate" as an example. If the manager asked `checkCharacters` up front, before looking under the finger, the log would still be "handle:Plate" followed by "dropped:Plate:data", and the present check would pass. With the questions recorded, the list would read "characters?", "Plate" where the test expects just "Plate", so the check fails. The disabled row behaves alike: if the veto were asked before the switch is read, `Drop` would still return false and the log would still be empty. The recorded questions would be "Plate", "characters?" instead of the expected "characters?".

I want the droppable itself to keep the record, because both questions arrive there and nothing in the manager has to change. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine, and a few virtual calls would disappear in the noise. Counting the questions is exact and gives the same answer on every run.

I considered two separate counters, one for each question. A single ordered list named `asked` says more, since it shows which target was offered and whether the character question came after the finger's targets. The entry for `checkCharacters` is "characters?", which no object in these tests uses as a name. The list has to be `mutable`, because `checkCharacters` is const in the interface.

I keep these entries out of the existing log. If they went there, each present expectation would have to be rewritten, and the `Log().empty()` checks on refusals would lose their meaning, because a refused drop still asks questions. A separate `Asked()` in the fixture hands over the list and empties it in the way `Log()` does, so the present checks stay as they are and each new one sees just the questions since the previous call.

The three refusals differ in what they should cost, so each row needs its own expectation. A disabled or inactive "Plate" is ruled out by its own state, and the one question left is "characters?". A vetoed "Plate" has to be offered once, which gives "Plate" and then "characters?". The character question appears in all three rows although `item->check` is false, because the search must call `checkCharacters` to learn that answer.

No present case has two targets of the right pairing under the finger, so stopping early needs a test of its own. I put three at the same place and read their order from `GetAllHitObjects`, because the hit search chooses that order and the test should not guess it. If the hits come as A, B, C, a plain drop asks A alone. With A vetoed, the questions are A and then B. With A also disabled, B alone is asked. C is not asked in any of the three drops, and the character question does not appear either.

The character stage needs the same care, and here two targets sit on the one object "Near". An ordinary drop asks "characters?" and then "Near" a single time, which shows that the second target is left alone once the first accepts. With `nearFirst` disabled the list is identical, because the disabled target is skipped without a question. A veto on "Near" gives "characters?", "Near", "Near" and no drop, and "Far" is not offered as a fallback. In the three misses the list is just "characters?", since either the closest character does not overlap or the droppable declines the stage.

These expectations follow from the order of the conditions in `DropManager`, so they should hold for the program as it stands. They do tie the tests to that order, and I accept this because the order is what keeps the search short. Someone who reorders the conditions on purpose will have to update the lists, and at that point the extra cost is a deliberate choice. The listener test needs no change: its drops also add to `asked`, but nothing there reads the list.

@@ -45,9 +45,18 @@
 public:
     bool check = true;
     std::string veto;  // the name of a target's object this droppable refuses
+    // What the search asked, in order: the object's name for each target offered to AllowDrop,
+    // "characters?" for each call of checkCharacters (which is const, hence mutable).
+    mutable std::vector<std::string> asked;
     EPairing type() const override { return EPairing::Unused; }
-    bool checkCharacters() const override { return check; }
-    bool AllowDrop(DropTarget<EPairing>& target) override { return target.sceneObject().name != veto; }
+    bool checkCharacters() const override {
+        asked.push_back("characters?");
+        return check;
+    }
+    bool AllowDrop(DropTarget<EPairing>& target) override {
+        asked.push_back(target.sceneObject().name);
+        return target.sceneObject().name != veto;
+    }
     void DroppedInTarget(DropTarget<EPairing>& target, const std::any& data) override {
         g_log->push_back("dropped:" + target.sceneObject().name + ":" + std::any_cast<std::string>(data));
     }
@@ -106,6 +115,12 @@
         log.clear();
         return l;
     }
+    // The same for the questions the search put to the item: they are what a drop costs.
+    std::vector<std::string> Asked() {
+        auto a = item->asked;
+        item->asked.clear();
+        return a;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -124,15 +139,18 @@
 
     EXPECT_TRUE(Drop());
     EXPECT_EQ(Log(), (Strings{"handle:Plate", "dropped:Plate:data"})) << "the other pairing is ignored";
+    EXPECT_EQ(Asked(), (Strings{"Plate"})) << "characters are not asked about once a target is found";
 
     struct Case {
         const char* what;
         std::function<void()> apply, undo;
+        Strings asked;  // a target ruled out by its own state is not offered to the droppable
     };
     const Case refusals[] = {
-        {"disabled", [&] { target->disableDropable = true; }, [&] { target->disableDropable = false; }},
-        {"inactive", [&] { target->sceneObject().SetActive(false); }, [&] { target->sceneObject().SetActive(true); }},
-        {"vetoed", [&] { item->veto = "Plate"; }, [&] { item->veto.clear(); }},
+        {"disabled", [&] { target->disableDropable = true; }, [&] { target->disableDropable = false; }, {"characters?"}},
+        {"inactive", [&] { target->sceneObject().SetActive(false); }, [&] { target->sceneObject().SetActive(true); },
+         {"characters?"}},
+        {"vetoed", [&] { item->veto = "Plate"; }, [&] { item->veto.clear(); }, {"Plate", "characters?"}},
     };
     // Neither a step nor a new touch comes between apply and Drop, so the target's state has to be
     // checked at the drop itself. Undoing each change keeps the refusals independent.
@@ -141,8 +159,32 @@
         c.apply();
         EXPECT_FALSE(Drop());
         EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(Asked(), c.asked);
         c.undo();
     }
+}
+
+TEST_F(DropFixture, TheSearchUnderTheFingerEndsAtTheFirstTargetThatAccepts) {
+    for (const char* name : {"A", "B", "C"}) Thing(name, {0, 0, 0}).AddComponent<RecordingTarget<EPairing>>();
+    w.Step();
+    TouchAt(0);
+    // The hit search decides which of the three comes first, so the order is read from it.
+    const std::vector<SceneObject*> hits = Zelvo::Core::InputManager::GetAllHitObjects();
+    ASSERT_EQ(hits.size(), 3u);
+    const std::string first = hits[0]->name, second = hits[1]->name;
+
+    EXPECT_TRUE(Drop());
+    EXPECT_EQ(Log(), (Strings{"handle:" + first, "dropped:" + first + ":data"}));
+    EXPECT_EQ(Asked(), (Strings{first}));
+
+    item->veto = first;
+    EXPECT_TRUE(Drop());
+    EXPECT_EQ(Log(), (Strings{"handle:" + second, "dropped:" + second + ":data"}));
+    EXPECT_EQ(Asked(), (Strings{first, second}));
+
+    hits[0]->GetComponent<DropTarget<EPairing>>()->disableDropable = true;
+    EXPECT_TRUE(Drop());
+    EXPECT_EQ(Asked(), (Strings{second})) << "a disabled target costs no question";
 }
 
 TEST_F(DropFixture, OverEmptySpaceOnlyTheClosestCharacterIsTriedWhenItOverlaps) {
@@ -160,13 +202,22 @@
     PlaceItem({5.5f, 0.2f, 0});
     EXPECT_TRUE(Drop());
     EXPECT_EQ(Log(), (Strings{"handle:Near", "dropped:Near:data"}));
+    EXPECT_EQ(Asked(), (Strings{"characters?", "Near"})) << "the second target is not asked about";
 
     nearFirst->disableDropable = true;
     EXPECT_TRUE(Drop()) << "the character's next target";
     // Both targets sit on the object Near and would log the same name, so counting one handle and
     // one dropped entry is enough.
     EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Asked(), (Strings{"characters?", "Near"})) << "the disabled target is not asked about";
     nearFirst->disableDropable = false;
+
+    // A veto on the object refuses both of its targets; Far is not offered instead.
+    item->veto = "Near";
+    EXPECT_FALSE(Drop());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Asked(), (Strings{"characters?", "Near", "Near"}));
+    item->veto.clear();
 
     struct Case {
         const char* what;
@@ -186,6 +237,7 @@
         PlaceItem(c.at);
         item->check = c.check;
         EXPECT_FALSE(Drop());
+        EXPECT_EQ(Asked(), (Strings{"characters?"})) << "no target is offered";
         EXPECT_TRUE(Log().empty());
     }
     item->check = true;
